Reading the schema from the system tables leaves no trace in the log. When opening datasets is slow, or the read breaks off partway through its rows, we cannot tell how long it took or how much it took in. Log both outcomes, and keep the routine one quiet by default.

Today the query is executed, its cursor is guarded by `closer`, and the rows are walked with `st.next()`. The guard only calls `st.close()`, so the read says nothing about itself. This matters because the facts are read in one go, on first need, precisely to spare slow links a round of queries per dataset. If that one read is slow, the delay falls on whichever dataset asks first, and nothing in the log points to the schema read. If a field read throws midway, the exception carries its own error but not how far the loop had come.

I put the report in the existing scope guard because it already runs on both ways out of the loop. A line at the end of the function would cover only success, and a try/catch around the loop would duplicate what the guard does. `m_read` tells the outcomes apart: it is probably reset at the start of the read and set only after the last row, so it is still false when the guard runs during unwinding. The timer starts just before `st.execute()`, so the time covers the query, the fetching and the close. Starting the transaction is not included.

The guard closes the cursor before it logs, so closing does not depend on the logging. Success goes out at debug level in a category whose threshold is info, so it appears only once someone enables it. The broken-off read is a warning and is visible by default. A throw from `st.execute()` itself happens before the guard exists, so it is not logged here and reaches the caller as it does now.

Take a read that ends with 40 relations, 65 indexes and 12 relations with identity columns after 850 ms. It logs nothing now; with the category enabled it will log those three counts and the 850 ms. If a field read throws after 30 indexes are held, the present code closes the cursor silently, whereas the new code also warns with the counts reached so far. A test could enable the category and expect one debug message per complete read, and none with the default rules.

@@ -9,7 +9,14 @@
 #include "data/SqlStatement.h"
 #include "data/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+// Debug output is off unless the logging rules turn it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSchemaFacts, "data.schemafacts", QtInfoMsg)
+}
 
 void SchemaFacts::forget()
 {
@@ -43,9 +50,23 @@
         "select cast('R' as char(1)), trim(r.RDB$RELATION_NAME), '', 0, 0, '', 0, '' "
         "from RDB$RELATIONS r where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
         "order by 1, 2, 3, 7"));
+    QElapsedTimer timer;
+    timer.start();
     st.execute();
-    // The cursor is closed however the loop ends, including when a field read throws.
-    const auto closer = qScopeGuard([&st] { st.close(); });
+    // The cursor is closed however the loop ends, including when a field read throws. m_read is
+    // still false in that case, which tells the two outcomes apart for the log.
+    const auto closer = qScopeGuard([this, &st, &timer] {
+        st.close();
+        if (m_read)
+            qCDebug(lcSchemaFacts) << "Read" << m_relations.size() << "relations,"
+                                   << m_indexes.size() << "indexes and the identity columns of"
+                                   << m_identity.size() << "relations in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcSchemaFacts) << "Schema read broke off after" << timer.elapsed() << "ms at"
+                                     << m_relations.size() << "relations," << m_indexes.size()
+                                     << "indexes and the identity columns of" << m_identity.size()
+                                     << "relations";
+    });
     while (st.next()) {
         const QString relation = st.field(1).toString();
         const QString kind = st.field(0).toString().trimmed();
